The LoadImageIntoSurface tests know just one image, an 8-bit bitmap, and mostly look at a single pixel of the result. The LoadKeepPalette flag is not used at all, and neither failure case passes a flag. A loader that mixed up rows, spoiled deep images or ignored the surface's palette could pass unnoticed. Please extend the tests to load 24-bit and 32-bit bitmaps, keep the surface's depth at 15, 16, 24 and 32 bits, keep the palette of an 8-bit surface, and fail on cut files while flags are set. Compare whole images instead of single pixels.

The fixture offers one source image, EightBitBmp, a 3 x 2 bitmap with pixels 1 to 6 and a palette whose entry i is (i, 2i, 3i). Every successful load into a surface therefore starts from 8-bit data. A 24-bit or 32-bit bitmap takes another route through the loader, because it has no palette and its rows are padded differently, and no surface test exercises that route.

The checks on the result are also thin. The test for LoadKeepDepth reads the four bytes at At(0, 1) and compares them with 12, 8, 4, 0. A 3 x 2 surface at 32 bits holds 24 bytes of pixels, so 20 of them go unexamined. An error in the top row, or in the second and third pixel of the lower row, would leave that test green.

LoadKeepPalette is declared beside LoadKeepDepth, and its comment promises that an 8-bit surface keeps its palette while the image is mapped onto it. That promise has no test. The failure test passes 0 as flags, so the statement that a failed load leaves the surface as it was is checked only for a load that adopts the image's format.

I want the fixture to make comparison of a whole image as easy as comparison of one pixel. A helper Pixels walks the rows with Info().Row and Info().At and returns them top-down without padding. Row already applies the signed rowStep, so the helper gives the same order for a top-down and a bottom-up surface. A GetPixelIndex loop would serve only paletted surfaces, and GetPixel would hide the stored bytes of the 15-bit and 16-bit formats, where I want to see exactly what the conversion writes.

The deep source image should have colours that make a mistake obvious. I use the bytes 0x12, 0x34, 0x56, then pure blue and pure green in the top row, and red, white and black below. Swapped channels, swapped rows and a wrong green width each change the result. The same list yields both the file and the expected bytes at 24 and 32 bits, with a zero fourth byte at 32 bits.

Padding needs some care when that file is made. Three 24-bit pixels take 9 bytes, and a bitmap row is a multiple of 4, so the input rows have a pitch of 12. At 32 bits three pixels take exactly 12 bytes, so the same pitch fits both depths. The helper for the file copies each packed row into such a 12-byte row before encoding. I also have both image helpers check that EncodeBytes returns ImgOk, since a broken source file would otherwise show up later as a confusing loader failure.

With flags 0 the surface takes over the image's depth. I load 24-bit, 8-bit, 32-bit, 8-bit and 24-bit images one after another into the same surface, which starts at 16 bits. This covers the change from paletted to deep and back, and it shows that nothing from the previous image remains. The 3 x 2 size is the same throughout, so a matching size alone must not make the loader keep a surface of the wrong depth.

For LoadKeepDepth I put the expected bytes in a table. At 16 bits the first pixel is 0x56 >> 3 in the red field, 0x34 >> 2 in the green and 0x12 >> 3 in the blue, which is 0x51A2 and is stored as 0xA2, 0x51. Red is 0xF800 and becomes 0x00, 0xF8. At 15 bits the same two pixels are 0xC2, 0x28 and 0x00, 0x7C. Literal values are better here than calling ConvertRow for the expectation, because then a fault in the conversion would appear on both sides.

Each of those depths runs with a surface of the image's size and with a larger one. The image decides the size in both cases, while the surface decides the depth. I do not compare the surface address in this table, since the existing LoadKeepDepth test already pins it for a matching size, and the larger surface presumably has to be replaced.

The palette test needs a surface palette that contains the image's colours at other indices. I turn the palette loop of EightBitBmp into RampPalette with a shift. With shift 128, the colour of image entry 1, which is (1, 2, 3), stands at index 129. Red alone distinguishes all 256 entries, so each exact match is unique and no tie rule is involved. Pixels 1 to 6 must become 129 to 134, and the palette must be the same before and after. A loader that ignored the flag would leave 1 to 6, which today no test would notice.

The same test then loads the file once more with flags 0. Now the pixels must be 1 to 6 and entry 1 must hold the image's colour. The contrast matters, because it shows that the flag causes the mapping and that the surface is still able to take a new palette afterwards. I pass LoadKeepDepth together with LoadKeepPalette in the first load, which states the intended case fully: an 8-bit surface that keeps both its depth and its palette.

A deep image on an 8-bit surface goes through a different lookup, a cache keyed by 5-6-5 colour according to the filter's declaration. I place the five non-black colours at 129 to 133 and leave all other entries black. The colours lie far apart, so reducing them to 5-6-5 cannot change the nearest entry. Black matches many entries equally, and the filter prefers the lower index on ties, so the last pixel must be 0.

For failures I keep the existing checks and add the height and a comparison of all pixels, also after the unrecognised five bytes. A second test covers the flags with a cut 8-bit file and a cut 24-bit file. There I remove a whole stored row. Removing three bytes would be misleading at 24 bits, because those three bytes are just padding and the pixel data would still be complete. The 8-bit surface also has its palette compared, since a loader could restore the pixels and still lose the colours.

All of this stays within the test fixture and relies on declared behaviour, so no other part of the program has to change. The helpers are static members next to MakeSurface, and the new tests work with local surfaces, which are gone before TearDown calls ExitSurfaceLibrary. The loops attach the depth or the case name to their checks, so a failure tells directly which depth or case is wrong.

@@ -1,5 +1,6 @@
 // Image filter framework: row conversion, palette mapping, format identification, the
-// loader's argument and state checks, writing files, and loading into surfaces.
+// loader's argument and state checks, writing files, and loading into surfaces, which take the
+// image's format or keep their own.
 #include "ImageTestUtil.h"
 
 #include "surface/SurfaceLibrary.h"
@@ -353,16 +354,82 @@
         ASSERT_NE(ref->Create(w, h, proto), nullptr);
     }
 
+    static int32_t Load(const Bytes& file, cSurfaceRef* ref, uint32_t flags)
+    {
+        MemoryInputStream in;
+        in.SetData(file.data(), uint32_t(file.size()));
+        return LoadImageIntoSurface(TestManager(), ref, &in, flags, nullptr);
+    }
+
+    // All pixels from the top row down, without the bytes that pad the surface's rows.
+    static Bytes Pixels(const cSurfaceRef& ref)
+    {
+        const SurfaceInfo& info = ref.Surface()->Info();
+        Bytes out;
+        for (int y = 0; y < info.height; ++y)
+            out.insert(out.end(), info.Row(y), info.At(info.width, y));
+        return out;
+    }
+
+    // The 256 colour values of an 8-bit surface's palette.
+    static std::vector<uint32_t> PaletteColours(cSurfaceRef* ref)
+    {
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < 256; ++i) {
+            PaletteEntry e{};
+            EXPECT_EQ(ref->GetPaletteEntries(&e, i, 1), 1) << i;
+            colours.push_back(e.Color());
+        }
+        return colours;
+    }
+
+    // The colour (i, 2i, 3i) stands at index i + shift; all of these wrap at 256.
+    static LogPalette RampPalette(int shift)
+    {
+        LogPalette pal{};
+        for (int i = 0; i < 256; ++i)
+            pal.entries[(i + shift) & 0xFF] =
+                PaletteEntry{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0};
+        return pal;
+    }
+
     // A 3 x 2 8-bit bitmap whose palette entry i is (i, 2i, 3i) and whose pixels are 1..6.
     static Bytes EightBitBmp()
     {
-        LogPalette pal{};
-        for (int i = 0; i < 256; ++i)
-            pal.entries[i] = PaletteEntry{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0};
+        const LogPalette pal = RampPalette(0);
         // Each row has three pixels and one padding byte, matching the pitch of 4 passed below.
         const uint8_t px[8] = {1, 2, 3, 0, 4, 5, 6, 0};
         Bytes file;
-        EncodeBytes(ImageTag("BMP "), px, 3, 2, 8, 4, &pal, &file);
+        EXPECT_EQ(EncodeBytes(ImageTag("BMP "), px, 3, 2, 8, 4, &pal, &file), ImgOk);
+        return file;
+    }
+
+    // The pixels of DeepBmp without padding, at 24 or 32 bits; the fourth byte is 0.
+    static Bytes DeepPixels(int depth)
+    {
+        // Blue, green, red. Top row: a mixed colour, blue, green; below: red, white, black.
+        const uint8_t bgr[6][3] = {{0x12, 0x34, 0x56}, {255, 0, 0},     {0, 255, 0},
+                                   {0, 0, 255},        {255, 255, 255}, {0, 0, 0}};
+        Bytes px;
+        for (const auto& c : bgr) {
+            px.insert(px.end(), c, c + 3);
+            if (depth == 32) px.push_back(0);
+        }
+        return px;
+    }
+
+    // A 3 x 2 bitmap of 24 or 32 bits.
+    static Bytes DeepBmp(int depth)
+    {
+        const Bytes packed = DeepPixels(depth);
+        const size_t rowBytes = packed.size() / 2;
+        // A row of 9 bytes (24 bits) is padded to 12; at 32 bits it has 12 anyway.
+        Bytes rows(24, 0);
+        for (size_t y = 0; y < 2; ++y)
+            std::memcpy(&rows[y * 12], &packed[y * rowBytes], rowBytes);
+        Bytes file;
+        EXPECT_EQ(EncodeBytes(ImageTag("BMP "), rows.data(), 3, 2, depth, 12, nullptr, &file),
+                  ImgOk);
         return file;
     }
 };
@@ -390,6 +457,21 @@
     PaletteEntry e[1];
     ASSERT_EQ(ref.GetPaletteEntries(e, 5, 1), 1);
     EXPECT_EQ(e[0].green, 10);
+    EXPECT_EQ(Pixels(ref), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LoadIntoSurface, TakesTheDepthOfEachImageInTurn)
+{
+    cSurfaceRef ref;
+    // The size fits every image, so only the depth tells the loader that the surface does not.
+    MakeSurface(&ref, 3, 2, 16);
+    for (int depth : {24, 8, 32, 8, 24}) {
+        const Bytes file = depth == 8 ? EightBitBmp() : DeepBmp(depth);
+        const Bytes expected = depth == 8 ? Bytes{1, 2, 3, 4, 5, 6} : DeepPixels(depth);
+        ASSERT_EQ(Load(file, &ref, 0), 1) << depth;
+        ASSERT_EQ(ref.Depth(), depth);
+        EXPECT_EQ(Pixels(ref), expected) << depth;
+    }
 }
 
 TEST_F(LoadIntoSurface, KeepDepthConvertsIntoTheSurface)
@@ -407,6 +489,75 @@
     EXPECT_EQ(ref.Depth(), 32);
     const uint8_t* p = ref.Surface()->Info().At(0, 1);
     EXPECT_EQ(Bytes(p, p + 4), (Bytes{12, 8, 4, 0}));  // entry 4: blue 12, green 8, red 4
+    EXPECT_EQ(Pixels(ref), (Bytes{3, 2, 1, 0, 6, 4, 2, 0, 9, 6, 3, 0,
+                                  12, 8, 4, 0, 15, 10, 5, 0, 18, 12, 6, 0}));
+}
+
+TEST_F(LoadIntoSurface, KeepDepthConvertsADeepImage)
+{
+    struct Case {
+        int depth;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {15, {0xC2, 0x28, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x00}},
+        {16, {0xA2, 0x51, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF, 0x00, 0x00}},
+        {24, DeepPixels(24)},
+        {32, DeepPixels(32)},
+    };
+    const Bytes file = DeepBmp(24);
+    for (const Case& c : cases) {
+        // Once with the image's size and once larger; the image decides the size either way.
+        for (int extra : {0, 2}) {
+            cSurfaceRef ref;
+            MakeSurface(&ref, 3 + extra, 2 + extra, c.depth);
+            ASSERT_EQ(Load(file, &ref, LoadKeepDepth), 1) << c.depth;
+            EXPECT_EQ(ref.Width(), 3) << c.depth;
+            EXPECT_EQ(ref.Height(), 2) << c.depth;
+            EXPECT_EQ(ref.Depth(), c.depth);
+            EXPECT_EQ(Pixels(ref), c.pixels) << c.depth;
+        }
+    }
+}
+
+TEST_F(LoadIntoSurface, KeepPaletteMapsAnEightBitImage)
+{
+    // The image's colours, each 128 places further on.
+    const LogPalette shifted = RampPalette(128);
+    const Bytes file = EightBitBmp();
+    cSurfaceRef ref;
+    MakeSurface(&ref, 3, 2, 8);
+    ref.SetPaletteEntries(&shifted, 0);
+    const std::vector<uint32_t> before = PaletteColours(&ref);
+    ASSERT_EQ(before[129], shifted.entries[129].Color());
+    ASSERT_EQ(Load(file, &ref, LoadKeepDepth | LoadKeepPalette), 1);
+    EXPECT_EQ(ref.Depth(), 8);
+    EXPECT_EQ(PaletteColours(&ref), before);
+    EXPECT_EQ(Pixels(ref), (Bytes{129, 130, 131, 132, 133, 134}));
+
+    // Without the flags the same surface takes the image's indices and palette.
+    ASSERT_EQ(Load(file, &ref, 0), 1);
+    EXPECT_EQ(Pixels(ref), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PaletteColours(&ref)[1], shifted.entries[129].Color());
+}
+
+TEST_F(LoadIntoSurface, KeepPaletteMapsADeepImage)
+{
+    LogPalette pal{};
+    pal.entries[129] = PaletteEntry{0x56, 0x34, 0x12, 0};
+    pal.entries[130] = PaletteEntry{0, 0, 255, 0};
+    pal.entries[131] = PaletteEntry{0, 255, 0, 0};
+    pal.entries[132] = PaletteEntry{255, 0, 0, 0};
+    pal.entries[133] = PaletteEntry{255, 255, 255, 0};
+    cSurfaceRef ref;
+    MakeSurface(&ref, 3, 2, 8);
+    ref.SetPaletteEntries(&pal, 0);
+    const std::vector<uint32_t> before = PaletteColours(&ref);
+    ASSERT_EQ(Load(DeepBmp(24), &ref, LoadKeepDepth | LoadKeepPalette), 1);
+    EXPECT_EQ(ref.Depth(), 8);
+    EXPECT_EQ(PaletteColours(&ref), before);
+    // All other entries are black, and the lowest of them wins.
+    EXPECT_EQ(Pixels(ref), (Bytes{129, 130, 131, 132, 133, 0}));
 }
 
 TEST_F(LoadIntoSurface, FailureLeavesTheSurfaceAsItWas)
@@ -422,15 +573,18 @@
     cSurface* before = ref.Surface();
     uint32_t pixelBefore = 0;
     ref.GetPixel(1, 1, &pixelBefore);
+    const Bytes pixelsBefore = Pixels(ref);
     MemoryInputStream in;
     in.SetData(file.data(), uint32_t(file.size()));
     EXPECT_EQ(LoadImageIntoSurface(TestManager(), &ref, &in, 0, nullptr), 0);
     EXPECT_EQ(ref.Surface(), before);
     EXPECT_EQ(ref.Width(), 5);
+    EXPECT_EQ(ref.Height(), 5);
     EXPECT_EQ(ref.Depth(), 16);
     uint32_t pixelAfter = 0;
     ref.GetPixel(1, 1, &pixelAfter);
     EXPECT_EQ(pixelAfter, pixelBefore);
+    EXPECT_EQ(Pixels(ref), pixelsBefore);
 
     // Here the failure comes earlier: five bytes that no filter recognises. The surface must again
     // stay the same object.
@@ -438,6 +592,41 @@
     in.SetData(none.data(), uint32_t(none.size()));
     EXPECT_EQ(LoadImageIntoSurface(TestManager(), &ref, &in, 0, nullptr), 0);
     EXPECT_EQ(ref.Surface(), before);
+    EXPECT_EQ(Pixels(ref), pixelsBefore);
+}
+
+TEST_F(LoadIntoSurface, FailureWithFlagsLeavesTheSurfaceAsItWas)
+{
+    // A whole stored row is cut: the last three bytes of a 24-bit row are only padding.
+    Bytes eightBit = EightBitBmp();
+    eightBit.resize(eightBit.size() - 4);
+    Bytes deep = DeepBmp(24);
+    deep.resize(deep.size() - 12);
+    struct Case {
+        const char* name;
+        int depth;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"keep depth", 16, LoadKeepDepth},
+        {"keep depth and palette", 8, LoadKeepDepth | LoadKeepPalette},
+    };
+    for (const Case& c : cases) {
+        for (const Bytes* file : {&eightBit, &deep}) {
+            cSurfaceRef ref;
+            MakeSurface(&ref, 5, 5, c.depth);
+            ref.Clear(0x00FFFFFF);
+            cSurface* before = ref.Surface();
+            const Bytes pixelsBefore = Pixels(ref);
+            std::vector<uint32_t> coloursBefore;
+            if (c.depth == 8) coloursBefore = PaletteColours(&ref);
+            EXPECT_EQ(Load(*file, &ref, c.flags), 0) << c.name;
+            EXPECT_EQ(ref.Surface(), before) << c.name;
+            EXPECT_EQ(ref.Depth(), c.depth) << c.name;
+            EXPECT_EQ(Pixels(ref), pixelsBefore) << c.name;
+            if (c.depth == 8) EXPECT_EQ(PaletteColours(&ref), coloursBefore) << c.name;
+        }
+    }
 }
 
 } // namespace
